A barcode with a translucent background color gets a wrong color in symbols that draw rings in the background color: the style carries the translucent color itself, so the dark shape beneath shows through the rings. They should look like the background does on a white label, on the canvas and wherever else barcodeStyle() is used. Invalid colors are inconsistent too. setFillColor() ignores one, but setBackgroundColor() and setForegroundColor() store it, and an invalid background paints as black. Both should keep their current color. Invalid stored colors should paint as the defaults, and a caption without a valid color should match the bars.

A barcode stores two colors in m_barcode, foreground and background, and its caption has a third one in the text style group. There are two consumers of the background. paintContent() fills the box with m_barcode.background, and barcodeStyle() passes the result of groundOf() to the painter. The painter's own contract says that the style's background is the color of rings drawn in the background color, and that it does not paint the background itself.

groundOf() distinguishes only two cases. With an alpha of 0 it returns white, and with any other alpha it returns the stored color unchanged. That is right for a transparent background and for an opaque one. It is wrong for everything between, because a ring is meant to cover what lies beneath it, and a translucent color cannot do that.

Take a background of red 255, green 0, blue 0 with alpha 128, and black bars. The box is filled with that color, so on a white label it looks like (255, 127, 127). The style's background is still the translucent red. If a ring is drawn with it over a black disc, which is probably how a bullseye is built, the ring comes out near (128, 0, 0). The ring should match the box, but it is a dark red that hardly differs from the disc, and a scanner needs that contrast.

The second weakness concerns invalid colors. setFillColor() tests isValid() before it forwards to setBackgroundColor(), but setBackgroundColor() itself stores whatever it gets. The class documents the fill color and the background color as the same thing, so the two setters should not disagree. Importers call setBackgroundColor() and setForegroundColor() directly with colors taken from a label or from the canvas model, so the guard in setFillColor() does not protect them.

An invalid background is not harmless. A default-constructed QColor has RGB 0, 0, 0 and an alpha of 255, so groundOf() takes it for an own color and returns it, and fillRect() paints the box opaque black. Black bars on that box cannot be seen at all. An invalid foreground does less damage, since it also ends up as black, but it silently replaces a color that was set before.

I want the interpretation of the colors in one place instead of in two consumers. A small file-local struct, BarcodeColors, holds the four colors that painting needs: bars, caption, fill and ground. barcodeColors() computes them from the barcode group and the text style group. barcodeStyle() takes the bars, the caption and the ground from it, and paintContent() takes the fill. The fill and the ground then come from the same stored color and cannot drift apart.

The ground is the fill laid over the color of the label's material, which the present code already assumes to be white. I keep that assumption and give it a name, MaterialColor. For each component the blend is upper times alpha plus lower times (255 minus alpha), divided by 255 and rounded to the nearest integer. For the translucent red this gives 255 for the red component and 127 for green and blue, which is the color of the box on a white label.

The two cases that work today must keep their results. With alpha 255 laidOver() returns the color itself, so an opaque background reaches the style exactly as it was set. With alpha 0 the formula reduces to the lower component, so Qt::transparent still gives white. Only the alphas from 1 to 254 and invalid colors give a different ground.

One alternative is to make the fill opaque as well, so that both consumers use a single color. I reject it because a barcode with a translucent background may lie on top of other items, and those should stay visible through the box. Another alternative is to have the painter sample what is beneath the rings, but that belongs to the painter and would not work on every paint device. On a canvas that is not white the rings can therefore still differ a little from the box, just as they do today with a transparent background.

For invalid colors I move the check down into setBackgroundColor(), and setFillColor() becomes a plain forward. Its behavior does not change, because the color meets the same test one call later. setForegroundColor() gets the same check before it touches anything, so an invalid color changes neither the bars nor the caption and does not cause a repaint. A fresh item that receives an invalid foreground keeps its default black, so the importers still get black bars in that case.

The setters are not the only way in. restore() takes the barcode group as it is, and an exporter calls barcodeStyle() on plain values without any item. Both can carry an invalid color, so barcodeColors() also has to resolve it when it is used. An invalid foreground falls back to the default of BarcodeValues, which is black, and an invalid background to transparent, which gives a white ground. I do not rewrite the stored values in restore(), because the style numbers among the item values are already documented as stored unchecked, with the painting code deciding their look, and values() should return the colors that were restored.

The caption needs its own rule. setForegroundColor() gives bars and caption the same color, so a caption whose color is invalid most naturally follows the bars. At present barcodeStyle() hands the invalid color on, and the caption probably comes out black even when the bars are blue. With the new rule it is blue. If the text style group is missing altogether, the default TextStyleValues still applies, so that case stays black as it is now.

Nothing outside this file has to change. barcodeStyle() keeps its signature, and the new helpers live in the anonymous namespace. The exporter that builds its style through barcodeStyle() gets the opaque ground as well, which is what it needs, because its rings have the same problem. A translucent foreground stays translucent, and so does a translucent caption color, since the text color contract explicitly allows that.

Tests should pin the style first, because it needs no painting. A background of (255, 0, 0, 128) should give an opaque (255, 127, 127), Qt::transparent should give white, and an opaque color should come back equal. An invalid background in plain values should give white, and an invalid caption color should equal the foreground. On an item, setBackgroundColor() and setForegroundColor() with QColor() should leave values() unchanged. One painted check is worthwhile too: an item restored with an invalid background should leave a white image white in the corners of its box, provided that the content leaves those corners free.

@@ -1,9 +1,10 @@
 /*
  * Draws a barcode item and carries its barcode settings through the item-layer stack. The settings
  * live in m_barcode. symbol() encodes them lazily into m_symbol, using the data-source text when
- * one is shown, and appearanceChanged() drops that cache. paintContent() paints the cached symbol
- * in the style built from values(). collect() and restore() add the barcode group on top of the
- * lower layers.
+ * one is shown, and appearanceChanged() drops that cache. The stored colors may be translucent or
+ * even invalid; barcodeColors() resolves them for painting and for barcodeStyle(). paintContent()
+ * paints the cached symbol in the style built from values(). collect() and restore() add the
+ * barcode group on top of the lower layers.
  */
 #include "workbench/items/barcode_item.h"
 
@@ -18,18 +19,61 @@
 // Caption size of labels that specify none, in points.
 constexpr int CaptionSize = 8;
 
+// The assumed color of the label's material, which shows through a translucent background.
+constexpr Qt::GlobalColor MaterialColor = Qt::white;
+
 int captionSize(const FontValues& font)
 {
     // An unsized font gives an 8-point caption. A sized font with point size 10 gives 10.
     return font.sized ? font.pointSize : CaptionSize;
 }
 
-// The background color: the barcode's own, or else that of the label's material,
-// usually white.
-QColor groundOf(const BarcodeValues& values)
-{
-    // An alpha of 0 means no own color, so the painter gets white.
-    return values.background.alpha() > 0 ? values.background : QColor(Qt::white);
+// The colors of a barcode as they are painted. All of them are valid.
+struct BarcodeColors
+{
+    QColor bars;    // may be translucent
+    QColor caption; // may be translucent
+    QColor fill;    // painted into the whole box; may be translucent or fully transparent
+    QColor ground;  // the look of the fill on the label's material; opaque
+};
+
+QColor validOr(const QColor& color, const QColor& fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// One component, 0 to 255, of a color laid over an opaque one, rounded to the nearest integer.
+int blended(int upper, int lower, int alpha)
+{
+    // For example, 0 over 255 gives 127 with an alpha of 128, and 255 with an alpha of 0.
+    return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+}
+
+// The opaque color that is seen where the upper color covers the opaque lower one.
+QColor laidOver(const QColor& upper, const QColor& lower)
+{
+    const int alpha = upper.alpha();
+    if (alpha == 255) {
+        return upper;
+    }
+    return QColor(blended(upper.red(), lower.red(), alpha),
+                  blended(upper.green(), lower.green(), alpha),
+                  blended(upper.blue(), lower.blue(), alpha));
+}
+
+BarcodeColors barcodeColors(const BarcodeValues& barcode, const TextStyleValues& text)
+{
+    // Invalid colors can come from restored values. An invalid QColor has an alpha of 255 and
+    // would be painted as black, so it must not reach the painter as a background.
+    const BarcodeValues defaults;
+    BarcodeColors colors;
+    colors.bars = validOr(barcode.foreground, defaults.foreground);
+    // A caption without a valid color goes with the bars, as after setForegroundColor().
+    colors.caption = validOr(text.color, colors.bars);
+    colors.fill = validOr(barcode.background, defaults.background);
+    // Rings in the background color cover the shape beneath them, so their color must be opaque.
+    colors.ground = laidOver(colors.fill, MaterialColor);
+    return colors;
 }
 
 } // namespace
@@ -47,10 +91,12 @@
     // Missing groups fall back to default values rather than failing.
     const BarcodeValues barcode = values.barcode.value_or(BarcodeValues());
     const FontValues font = values.font.value_or(FontValues());
+    const TextStyleValues textStyle = values.textStyle.value_or(TextStyleValues());
+    const BarcodeColors colors = barcodeColors(barcode, textStyle);
     barcodes::BarcodeStyle style;
-    style.foreground = barcode.foreground;
-    style.background = groundOf(barcode);
-    style.textColor = values.textStyle.value_or(TextStyleValues()).color;
+    style.foreground = colors.bars;
+    style.background = colors.ground;
+    style.textColor = colors.caption;
     style.font = toFont(font, captionSize(font));
     style.captionAlignment = Qt::Alignment(barcode.textAlignment);
     style.moduleWidth = barcode.moduleWidth;
@@ -72,6 +118,10 @@
 
 void BarcodeItem::setForegroundColor(const QColor& color)
 {
+    // An invalid color leaves both the bars and the caption as they are.
+    if (!color.isValid()) {
+        return;
+    }
     m_barcode.foreground = color;
     // setTextColor() calls appearanceChanged(), which reaches this class's override and drops the
     // encoded symbol.
@@ -80,16 +130,18 @@
 
 void BarcodeItem::setBackgroundColor(const QColor& color)
 {
+    // An invalid color leaves the background as it is. Qt::transparent is valid and removes it.
+    if (!color.isValid()) {
+        return;
+    }
     m_barcode.background = color;
     appearanceChanged();
 }
 
 void BarcodeItem::setFillColor(const QColor& color)
 {
-    // An invalid color leaves the background as it is.
-    if (color.isValid()) {
-        setBackgroundColor(color);
-    }
+    // The fill color is the background color, and both setters ignore an invalid one.
+    setBackgroundColor(color);
 }
 
 void BarcodeItem::importBarcodeProperties(int symbology, const QString& content, bool flag3,
@@ -136,9 +188,10 @@
 void BarcodeItem::paintContent(QPainter& painter)
 {
     const QRectF box = contentRect();
-    // Fills with the item's own background, which may be transparent, while the style passes white
-    // for a transparent one.
-    painter.fillRect(box, m_barcode.background);
+    // The fill keeps its translucency, so that items below stay visible through the box. The style
+    // has the opaque ground instead, for the parts of the symbol in the background color.
+    const BarcodeColors colors = barcodeColors(m_barcode, textStyleValues());
+    painter.fillRect(box, colors.fill);
     barcodes::paintBarcode(painter, box, symbol(), barcodeStyle(values()));
 }
 
@@ -152,6 +205,8 @@
 {
     // Set before the lower layers restore, so their appearanceChanged() calls drop any symbol
     // encoded from the old settings.
+    // Colors are kept as they are, even invalid ones, so that values() returns what was restored;
+    // barcodeColors() resolves them when the barcode is painted.
     m_barcode = values.barcode.value_or(BarcodeValues());
     DatasourceLayer::restore(values);
 }
